Blending a fill over a bitmap ignores the bitmap's pixel ratio. On a dense screen, where a bitmap holds several pixels per unit, the fill is still painted with one pixel per unit. ControlBlend also cuts its piece of the background down to one pixel per unit, so blended controls look coarse beside their surroundings. AlphaBlend and ControlBlend should work at the full resolution of the bitmap they are given, and every one of its pixels should be blended. Bitmaps with one pixel per unit must give the same result as today.

AlphaBlend and ControlBlend both create a temporary bitmap from a width and a height alone. In AlphaBlend that is fill, made from Target.Width() and Target.Height(). In ControlBlend it is part, made from the size of ControlsRect. TBitmap measures Width and Height in units, and PixelRatio says how many pixels lie along each side of a unit. The ratio is 1 unless someone sets it, so both temporary bitmaps have one pixel per unit whatever the bitmap passed in holds.

The loss is easiest to see in ControlBlend. Take an OriginalBack with ratio 2 and a ControlsRect of 100 by 40 units. That area of the background holds 200 by 80 pixels, which is 16000, but part holds 100 by 40, which is 4000. The CopyRect into part therefore has to drop three pixels of every four before any blending happens. The final CopyRect onto Target cannot bring them back, so text edges or thin lines under the fill turn coarse.

AlphaBlend has a related problem when it is called directly with a dense Target. For a Target of 10 by 8 units at ratio 2, there are 320 pixels to change but only 80 in fill. The two bitmaps go into BitmapBlendCopy with a rectangle of 10 by 8. Whether that function reads the rectangle as units or as pixels has to be checked in its own source. In either case the fill lacks the detail of the target, and if it reads pixels, only the top left quarter of the target would be blended.

The first part of the answer is to give each temporary bitmap the ratio of the bitmap it works for. SetPixelRatio on fill takes Target.PixelRatio(), and on part it takes OriginalBack.PixelRatio(). Both calls come before anything is drawn. The order matters, because setting the ratio later only repeats the colour of each unit's top-left pixel, which would enlarge a coarse picture instead of drawing a fine one. A bitmap's canvas draws at the bitmap's resolution, so FillCanvas and CopyRect can keep their present rectangles in units.

The second part is the blend itself. I do not want the result to depend on how BitmapBlendCopy treats a ratio above 1. ScanLine, on the other hand, is documented precisely: it reaches Height times PixelRatio rows of Width times PixelRatio pixels, and a 24-bit row is B, G, R. AlphaBlend already converts both bitmaps to pf24bit before the blend. I can therefore copy raw rows into plain bitmaps with ratio 1, where units and pixels are the same thing, blend those, and copy the rows back.

An obvious alternative is to write the channel arithmetic directly over the scan lines. It would be short, but it would create a second version of the blend formula with its own rounding, and a dense window could then differ by one level from an ordinary one. Sending the plain copies through BitmapBlendCopy keeps one formula for both cases. Another alternative is to reduce Target to ratio 1 and raise it again after the blend, but that throws away exactly the detail this change is meant to keep.

Copying the whole target and the whole fill would double the memory of a blend at the moment when the bitmaps are already large. A target of 1920 by 1080 units at ratio 2 has 3840 by 2160 pixels, which is about 25 million bytes in the 24-bit layout, and two such copies would be needed. I work in bands of 64 pixel rows instead. The two band bitmaps are allocated once and reused for each band, so their size depends on the width and not on the height.

The bands need care at the end of the picture. With a target of 100 by 50 units at ratio 2 there are 100 pixel rows, so the first band covers 64 rows and the second covers 36. The blend rectangle has to be limited to those 36 rows, and only they may be copied back. A target lower than 64 pixel rows gets bands of its own height and is done in one pass. A target without height never enters the loop.

The existing code gives fill the transparent colour of the fill object's bitmap before blending. BitmapBlendCopy may well look at it, so the band copy of the fill has to receive it too. I read it from fill once, before the loop, and set it on the band bitmap. Every band then has the same fixed colour, rather than one that might be derived from whatever pixels the band happens to hold.

For ratio 1 I keep the direct path. AlphaBlend still hands Target and fill themselves to BitmapBlendCopy, with the same rectangle, the same points and the same FStrength, and the plain band copies are not involved. I know of callers that set the strength of such objects, among them the tests of the fill object, and bitmaps with the default ratio should give them the same pixels as before. The call moves into a small helper that takes the number of rows, so the direct path and the band path share it.

A concrete input shows the effect. Let the background have ratio 2 with pixel columns that alternate between channel values 200 and 0, and let the fill be a solid 100 with strength 0.6. The blend gives 100 + 100 x 0.6 = 160 for the first kind of column and 100 - 100 x 0.6 = 40 for the second. Under the present lines part holds only one pixel per unit, so the two columns of a unit cannot stay distinct. With the new lines part holds both, and the blended columns still alternate between about 160 and 40.

One thing changes for a ControlBlend whose Target canvas has a lower resolution than OriginalBack. Today the reduction happens on the way into part, and afterwards it happens on the way out, after the blend. That order seems better to me, because the blend sees the real pixels and the canvas scales once at the end. When the canvas has the same ratio as the background, nothing should need scaling at all, since TBitmap promises a one-for-one copy between equal ratios when it is drawn.

Other effects on callers stay as they are. Target still leaves AlphaBlend as a 24-bit bitmap, and OriginalBack is still only read, because part remains a separate copy. Src is still measured in units from the corner of ControlsRect. The comments need to follow, however: the overview above the helpers speaks of a temporary bitmap of the target's size, and it should now mention the pixel ratio and the bands as well.

Tests should pin down both paths. One should blend a ratio 2 target with distinct pixels inside a unit and read every scan line back, with more than 64 pixel rows so that a short last band is covered. A pixel in row 63, one in row 64 and one in the last row would catch a mistake in the band offsets. A second test should run ControlBlend from a dense background onto the canvas of an equally dense bitmap and check that neighbouring pixels stay distinct. A third should compare a ratio 1 blend with the values it gives today, allowing no difference.

@@ -1,7 +1,9 @@
 // The alpha blend of a fill over a bitmap, with the fill's bitmap taken from an image list.
 #include "styledcontrols/StyAlphaObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/StyBmp.h"
 #include "platform/classes/FormReader.h"
@@ -12,10 +14,57 @@
 // Mixes a fill into a bitmap in place and keeps the fill's picture in step with an image list. The
 // setters for the list and its two indices meet in RefreshListBitmap, which hands the chosen image
 // to the fill object and then reports a change. AlphaBlend paints the fill into a temporary bitmap
-// of the target's size and blends the two, and ControlBlend applies it to a cut-out of a
-// background. An image list is streamed by one of two routes, depending on whether it belongs to
-// the global container.
+// of the target's size and pixel ratio and blends the two, and ControlBlend applies it to a cut-out
+// of a background, which keeps the background's pixel ratio. A target of more than one pixel per
+// unit is blended pixel by pixel through plain bands of rows. An image list is streamed by one of
+// two routes, depending on whether it belongs to the global container.
 bool IsDefaultStrength(const TStyAlphaObject& o) { return std::lround(o.Strength() * 1e6) == 600000; }
+
+// Bytes of one pixel in the 24-bit layout that both bitmaps of a blend have.
+constexpr size_t BlendPixelBytes = 3;
+// The most pixel rows blended at once in a bitmap of several pixels per unit: the plain copies
+// stay small however high the bitmap is.
+constexpr Integer BlendBandRows = 64;
+
+// Mixes the top Rows rows of Fill into those of Target, both of one pixel per unit. Target is
+// source and destination at once. With strength 0.6, a channel of 200 under a fill of 100 becomes
+// 100 + 100 x 0.6 = 160.
+void BlendFillOver(TBitmap& Target, TBitmap& Fill, Integer Rows, float Strength)
+{
+    const TRect area = Rect(0, 0, Target.Width(), Rows);
+    BitmapBlendCopy(Target, Fill, area, Point(0, 0), Target, Strength, Point(0, 0));
+}
+
+// Copies Rows pixel rows of Pixels 24-bit pixels each, from SourceTop in Source to DestTop in Dest.
+// The rows count pixels, not units.
+void CopyDeviceRows(TBitmap& Source, Integer SourceTop, TBitmap& Dest, Integer DestTop, Integer Pixels, Integer Rows)
+{
+    const size_t bytes = static_cast<size_t>(Pixels) * BlendPixelBytes;
+    for (Integer y = 0; y < Rows; ++y)
+        std::memcpy(Dest.ScanLine(DestTop + y), Source.ScanLine(SourceTop + y), bytes);
+}
+
+// The blend for 24-bit bitmaps of the same size and the same pixel ratio above 1. Each band of
+// pixel rows is copied into bitmaps of one pixel per unit, blended there and copied back, so that
+// every pixel gets the same arithmetic as in an ordinary bitmap.
+void BlendDeviceRows(TBitmap& Target, TBitmap& Fill, float Strength)
+{
+    const Integer width = Target.Width() * Target.PixelRatio();
+    const Integer height = Target.Height() * Target.PixelRatio();
+    const Integer bandHeight = std::min(height, BlendBandRows);
+    TBitmap targetBand(width, bandHeight, TPixelFormat::pf24bit);
+    TBitmap fillBand(width, bandHeight, TPixelFormat::pf24bit);
+    // One colour for all bands, whatever pixels a band holds.
+    fillBand.SetTransparentColor(Fill.TransparentColor());
+    for (Integer top = 0; top < height; top += bandHeight) {
+        // The last band may be shorter than the others.
+        const Integer rows = std::min(bandHeight, height - top);
+        CopyDeviceRows(Target, top, targetBand, 0, width, rows);
+        CopyDeviceRows(Fill, top, fillBand, 0, width, rows);
+        BlendFillOver(targetBand, fillBand, rows, Strength);
+        CopyDeviceRows(targetBand, 0, Target, top, width, rows);
+    }
+}
 }  // namespace
 
 TClass TStyAlphaObject::StaticClass()
@@ -125,25 +174,31 @@
 void TStyAlphaObject::AlphaBlend(TBitmap& Target)
 {
     if (FFillObject.Style() == sfNone) return;
+    // The ratio is set before the fill is painted: set afterwards, it would only enlarge a coarse
+    // picture.
     TBitmap fill(Target.Width(), Target.Height());
+    fill.SetPixelRatio(Target.PixelRatio());
     FFillObject.FillCanvas(fill.Canvas(), fill.Canvas().ClipRect(), clWhite);
     fill.SetTransparentColor(FFillObject.Bitmap()->TransparentColor());
     // Both bitmaps enter the blend in the same pixel layout. The caller's Target stays 24-bit
     // afterwards, whatever format it had.
     Target.SetPixelFormat(TPixelFormat::pf24bit);
     fill.SetPixelFormat(TPixelFormat::pf24bit);
-    const TRect all = Rect(0, 0, Target.Width(), Target.Height());
-    // Target is source and destination at once. With strength 0.6, a channel of 200 under a fill
-    // of 100 becomes 100 + 100 x 0.6 = 160.
-    BitmapBlendCopy(Target, fill, all, Point(0, 0), Target, FStrength, Point(0, 0));
+    // With one pixel per unit the bitmaps are blended directly, otherwise by their pixel rows.
+    if (Target.PixelRatio() == 1)
+        BlendFillOver(Target, fill, Target.Height(), FStrength);
+    else
+        BlendDeviceRows(Target, fill, FStrength);
 }
 
 void TStyAlphaObject::ControlBlend(TBitmap& OriginalBack, const TRect& ControlsRect, const TRect& DestinationRect,
                                    TCanvas& Target, const TRect& Src)
 {
     // The blend works on this copy, so OriginalBack keeps its pixels. Src is therefore measured
-    // from the corner of ControlsRect.
+    // from the corner of ControlsRect. The copy has the background's pixel ratio, so a dense
+    // background loses no detail on the way; all rectangles stay in units.
     TBitmap part(ControlsRect.Width(), ControlsRect.Height());
+    part.SetPixelRatio(OriginalBack.PixelRatio());
     part.Canvas().CopyRect(Rect(0, 0, part.Width(), part.Height()), OriginalBack.Canvas(), ControlsRect);
     AlphaBlend(part);
     Target.CopyRect(DestinationRect, part.Canvas(), Src);
